The PE round-trip tests look up version and string resources without naming a language, and they always build images in the default resource language. If the writer ignored the requested language, or the reader reported the wrong one, these tests would still pass. Extend them to cover a German and a neutral image for both machine types. For each version block and each string block holding an expected text, check that it is found under its own language, refused under a language it lacks, and listed once with the right language. Also check the language of the version resource in the mixed-resource listing.

The round trip already proves that the version block parses back and that the strings load with their text. What it does not prove is where those resources sit in the third level of the resource tree. The version lookup passes only a type and a name, and loadString has no language parameter at all, so every check takes whatever language the reader chooses.

That matters because PeSpec has a language member, described as the language of the version and string resources, with 0x0409 as its default. The specs here leave it alone; noTranslations, for one, sets only its version. With a single language per block, the reader's choice is the same block whatever number is stored beside it. A wrong language number therefore has no visible effect on the version comparison or on the loaded text.

Take an image requested in German, 0x0407, and suppose the writer stored its version under 0x0409 instead. Under the present checks the lookup without a language succeeds, expectSameVersion sees the same fields, and nothing fails. With the new checks, the lookup that names 0x0407 finds no such language, so the assertion on that lookup fails and prints the reader's message. In a correct image the same lookup succeeds and gives the same block as the lookup without a language.

I want three facts about each block: it is found under its own language, it is refused under another one, and the listing gives that language exactly once. These belong together in one helper, expectOnlyInLanguage, because version and string blocks need the same checks and differ only in type and name. Writing them out in both branches of the loop would double the code, and the two copies could drift apart. The helper sits beside expectSameVersion and uses gtest assertions in the same way.

For the language that must be refused I use 0x0411, since nothing in these tests is stored under it. The expected code is ERROR_RESOURCE_LANG_NOT_FOUND, which the header documents for a type and name that exist but not in the requested language. The helper first asserts that the lookup without a language succeeds, so the refusal cannot come from a missing type or name. To compare the two successful lookups I check address and size: both views point into the image's bytes, so equal contents at a different place would be a different entry. I compare the addresses with EXPECT_TRUE, because gtest may print an unsigned char pointer as text when EXPECT_EQ fails.

Two new images cover the cases that the default hides. German is neither neutral nor English (United States), so the reader has to fall back to the first listed language when none is named. Neutral is 0x0000, a value that could easily be mistaken for "no language given", so an explicit request for it must find the block too. Both images carry the sample version and strings, which exercises both kinds of resource. Because they are rows in the existing case table, both machine types are covered without another loop.

The string ids follow the documented rule that a string lives in block id / 16 + 1. In the German image, ids 20 and 200 fall in blocks 2 and 13. Id 21 shares block 2 but is empty, and id 36 belongs to block 3, which does not exist, so both must fail with the name error the loop already expects. In the neutral image, id 5 is in block 1, id 4 is an empty entry in that same block, and id 100 would need block 7, which is missing.

The language of the resource is also separate from the languages inside the version block. The sample version keeps its 0x0409 string table even when the resource itself is German, so I expect no table under the key "040704B0" in that image and none under "000004B0" in the neutral one. These expectations go into missingNames, and they would catch a writer that confused the two languages.

For strings, the call belongs in the loop over present ids, after the text comparison, with the block number computed from the id. Two ids in the same block repeat the check, which is harmless and simpler than collecting distinct blocks. The result of id / 16 + 1 is at most 4096 for a valid id, so narrowing it to win::WORD loses nothing.

The walk over mixed resources has the same weakness on a smaller scale. It allows for one entry beyond the extras, but at that point only the total is checked and not which language the version entry carries. Calling the helper there covers the version block while other types share the directory. The comment above the round trip says each case is checked four ways, so it has to say five and describe the new check. No existing expectation changes, and the reader and writer need no change as long as they behave as their headers say.

@@ -51,11 +51,39 @@
     }
 }
 
+// A language that no resource in these tests is stored under.
+constexpr win::WORD kUnusedLanguage = 0x0411;
+
+// The resource must exist in `language` and in no other: naming the language gives the block that
+// the loader's choice gives, another language fails, and the listing has one entry for it.
+void expectOnlyInLanguage(const PeImage& image, win::WORD type, win::WORD name, win::WORD language) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", name " + std::to_string(name));
+    auto chosen = image.findResource(num(type), num(name));
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    auto exact = image.findResource(num(type), num(name), language);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    // Both views lie in the image's bytes, so the same block means the same address.
+    EXPECT_TRUE(exact->data() == chosen->data());
+    EXPECT_EQ(exact->size(), chosen->size());
+    auto other = image.findResource(num(type), num(name), kUnusedLanguage);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().code, win::ERROR_RESOURCE_LANG_NOT_FOUND);
+
+    std::size_t listed = 0;
+    for (const auto& e : image.resources()) {
+        if (!e.type.matches(num(type)) || !e.name.matches(num(name))) continue;
+        ++listed;
+        EXPECT_EQ(e.language, language);
+    }
+    EXPECT_EQ(listed, 1u);
+}
+
 } // namespace
 
-// Each case is built for both machines and checked four ways: the version block reads back,
-// present strings load with their text, absent ids fail with the expected code, and the key/name
-// pairs in missingNames are not found.
+// Each case is built for both machines and checked five ways: the version block reads back,
+// present strings load with their text, absent ids fail with the expected code, the key/name
+// pairs in missingNames are not found, and the version block and the blocks of the present strings
+// are stored under the spec's language only.
 TEST(PeImage, RoundTripForBothMachines) {
     struct Case {
         const char* label;
@@ -93,6 +121,19 @@
     PeSpec noTranslations;
     // A version with no string tables, so no translations and no key finds anything.
     noTranslations.version = PeVersion{};
+
+    // German is neither neutral nor en-US, so a lookup without a language has to fall back to the
+    // first listed. The version's own string table stays 0x0409.
+    PeSpec germanResources;
+    germanResources.language = 0x0407;
+    germanResources.version = sampleVersion();
+    germanResources.strings = {{20, "Datei"}, {200, "Ansicht"}};
+
+    // Language 0 is a language to ask for like any other, not the lack of one.
+    PeSpec neutralResources;
+    neutralResources.language = 0x0000;
+    neutralResources.version = sampleVersion();
+    neutralResources.strings = {{5, "neutral"}};
 
     const Case cases[] = {
         {"one translation", oneTranslation, {{100, "Vendrel Sorlix"}}, {99, 101}, {{"040904B0", "InternalName"}}},
@@ -105,6 +146,10 @@
          {{0, "zero"}, {15, "fifteen"}, {16, "sixteen"}, {31, "thirty-one"}, {100, "hundred"}, {65535, "last"}},
          {1, 14, 32, 47, 65534, 65536}, {}},
         {"version without translations", noTranslations, {}, {0}, {{"040904B0", "CompanyName"}}},
+        // Id 21 is empty in the block of 20, and 36 falls in a missing block.
+        {"resources in German", germanResources, {{20, "Datei"}, {200, "Ansicht"}}, {21, 36},
+         {{"040704B0", "CompanyName"}}},
+        {"neutral resources", neutralResources, {{5, "neutral"}}, {4, 100}, {{"000004B0", "CompanyName"}}},
     };
     for (const win::WORD machine : {win::IMAGE_FILE_MACHINE_I386, win::IMAGE_FILE_MACHINE_AMD64}) {
         for (const auto& c : cases) {
@@ -124,6 +169,7 @@
                 auto info = parseVersionInfo(*block);
                 ASSERT_TRUE(info.ok());
                 expectSameVersion(*spec.version, *info);
+                expectOnlyInLanguage(*image, win::RT_VERSION, win::VS_VERSION_INFO, spec.language);
                 for (const auto& [key, name] : c.missingNames) EXPECT_EQ(info->find(key, name), nullptr) << name;
             } else {
                 ASSERT_FALSE(block.ok());
@@ -133,6 +179,8 @@
                 auto s = image->loadString(id);
                 ASSERT_TRUE(s.ok()) << id;
                 EXPECT_EQ(*s, text);
+                // The block that holds the string, by the rule loadString follows.
+                expectOnlyInLanguage(*image, win::RT_STRING, static_cast<win::WORD>(id / 16 + 1), spec.language);
             }
             for (win::UINT id : c.absent) {
                 auto s = image->loadString(id);
@@ -272,6 +320,8 @@
     const auto all = image->resources();
     // One more than the extras, for the version resource.
     ASSERT_EQ(all.size(), spec.extra.size() + 1);
+    // That one is listed once, in the spec's language, among the other types.
+    expectOnlyInLanguage(*image, win::RT_VERSION, win::VS_VERSION_INFO, spec.language);
     EXPECT_TRUE(all[0].type.named);
     EXPECT_EQ(all[0].type.name, "PNG");
     for (const auto& want : spec.extra) {
